A weapon that leaves the stage should not carry its old life along. Today a weapon that blinks away and drops in again keeps its last throw: the technique, flight counter, target and glow survive, so the new weapon can go on flying the old path. A weapon told to vanish while held is never taken from its holder. A fuse that runs out during the blinking can give an unseen blast, and the images of a split shot burst with the weapon. Returning weapons should fall plainly, holders should let go, and blasts should be visible and single-sourced.

The weapon record is rewritten and never created afresh, so anything a state does not clear passes into the next state. The end of the vanishing state is where this matters most, because there one weapon becomes another. That code drops the owner, clears the part records, resets the offsets, divisors and speeds, and asks for `WEAPON_FLYING`. It says nothing about `technique_`, `flightCounter_`, `target_`, `auxA_`, `auxB_`, `piercing_`, `dangerous_` or `glow_`.

The leftover technique is the harmful one. The weapon comes back in the flying state, and the flight paths of the skill throws are chosen by the technique, so an old value gives a fresh weapon an old course. A normal landing probably replaces the technique with `WEAPON_NO_TECHNIQUE`, since the header describes that constant as the value after a rebound, landing or depth block. A throw that bursts in the air or leaves the map never lands, and that is the route by which the old value survives.

Take a record with `technique_` at `ACT_HAPHAZARD_SHOT`, `flightCounter_` at 5 and `glow_` at 2 when the blinking ends. Under the present lines the speeds become 0 and the divisors 1, but those three fields keep their values while the weapon is sent into flight as its new kind. With the new lines the technique is `WEAPON_NO_TECHNIQUE`, and the counter and the glow are both 0. The weapon then has no skill path to follow and simply falls.

The second gap is in `Vanish`. It overwrites `state_` and `nextState_` directly, and the only farewell is `owner_ = nullptr` when the blinking ends. If the weapon is in a hand at that moment, the fighter is never told and goes on pointing at a weapon that later drops in elsewhere. The battle step calls `Vanish` on every active weapon, probably when none can be reached, so a held weapon should be rare there. The function is public, though, and makes no such demand of its callers.

The right way to leave a hand already exists in `Step`, where an expired fuse makes the holder drop the weapon and then checks whether the weapon still has to fall by itself. That second check matters because `DropWeapon` may or may not reach the weapon. I prefer to give this sequence a name and use it from both places rather than write it a second time in `Vanish`, where the two copies could drift apart. For the fuse nothing changes: the drop still comes first, and `nextState_ = WEAPON_EXPLODING` still overrides whatever the drop asked for.

In `Vanish` the order is just as important. The hand has to be left before both state fields are written, otherwise the test for `WEAPON_HELD` fails and the drop is skipped. Any state the drop requests is then replaced by `WEAPON_VANISHING`, so the weapon still starts blinking where it is. For a weapon that nobody holds, the new call returns at once.

The third gap concerns the burst. The fuse test in `Step` excludes only `WEAPON_EXPLODING`, so a lit fuse can run out while the weapon is vanishing. A blinking weapon is probably hidden for part of the time through `hidden_`, and the first step of the blast sets `dangerous_` to 1 without touching that field. With `fuse_` at 1 and `hidden_` at 1, the next step brings the fuse to 0 and asks for the burst, which then does damage with `hidden_` still at 1. The new lines set `hidden_` to 0 as the blast begins.

I considered putting the fuse out when the blinking starts, which would also avoid an unseen blast. That would take away a burst the player has been watching count down, and it would change what a lit bomb does. Making the blast visible leaves its timing and its damage as they are, so it is the smaller correction.

The same first step is the place to clear the extra parts. A part is a further copy that is drawn and hit like the main weapon, so images left over from a split shot would take part in the blast. The clearing happens only on that first step. The larger bomb needs parts of its own for its blast, and those have to be filled in after the clearing; this order is worth confirming in a test.

For the return I gather the resets in one helper, including the offsets, divisors and speeds that the vanishing code sets today. They all answer the same question, namely what the last flight left behind, and a single list is easier to keep complete when a throw gains another field. Plain functions in the unnamed namespace are enough, since the record's members are public and no other file needs these helpers. The helper leaves `az_` alone, as the present reset does, because the pull of the new fall is the caller's to set.

I leave `technique_` untouched when the burst begins. A blast may still hit fighters during its steps, and how a hit is answered could depend on the technique, so changing it there would reach beyond this problem. Clearing it on the return is sufficient, because that is where the weapon next flies. None of the new lines draws a random number, but a leftover skill path that used to draw some will no longer do so. A replay recorded from such a battle can therefore run differently from that point.

Tests should set the leftover fields by hand, run a weapon to the end of its blinking, and check that the technique, counter, target and glow are cleared while it falls. One case should vanish a held weapon and check that the fighter's `GetHeldWeapon` is null and the state is `WEAPON_VANISHING`. Another should let a fuse expire on a hidden step and check that `hidden_` is 0 on the first blast step. The last should burst a small bomb that still carries split images and find both part records empty, with the larger bomb still showing its own parts.

@@ -29,6 +29,40 @@
 // stop.
 int32_t Scale(int32_t v, int32_t percent) { return static_cast<int32_t>(static_cast<int64_t>(v) * percent / 100); }
 
+// Takes a held weapon out of its holder's hand on both sides: the fighter forgets the weapon, and
+// the weapon falls. A weapon that nobody holds is left as it is.
+void LeaveHand(Weapon& w) {
+  if (w.state_ != WEAPON_HELD || !w.owner_) return;
+  // The holder is kept aside because DropWeapon may change owner_. Comparing the two afterwards
+  // shows whether the weapon still has to be dropped.
+  Fighter* holder = w.owner_;
+  holder->DropWeapon();
+  // Without the battle's services the fighter only lets go of the
+  // pointer; the weapon falls all the same.
+  if (w.owner_ == holder && w.state_ == WEAPON_HELD) w.Drop();
+}
+
+// Wipes what the last flight left in the record, so that a weapon dropping in again does so as a
+// new one. az_ is left to the caller, which sets the pull of the new fall itself.
+void ForgetFlight(Weapon& w) {
+  w.ClearPartRecords();
+  // The flight paths go by the technique alone. A throw that burst in the air or left the map has
+  // not landed, and its technique would steer the new weapon along the old path.
+  w.technique_ = WEAPON_NO_TECHNIQUE;
+  w.flightCounter_ = 0;
+  w.target_ = nullptr;
+  w.auxA_ = w.auxB_ = 0;
+  w.dangerous_ = 0;
+  w.piercing_ = 0;
+  // A lit big bomb may be glowing, and once the kind has changed Update no longer puts that out.
+  w.glow_ = 0;
+  w.offsetX_ = w.offsetY_ = w.offsetZ_ = 0;
+  // A boomerang or accelerating throw sets divisors of 1000, while the fall that follows is in
+  // plain units.
+  w.divX_ = w.divY_ = w.divZ_ = 1;
+  w.vx_ = w.ax_ = w.vy_ = w.ay_ = w.vz_ = 0;
+}
+
 }  // namespace
 
 void Weapon::Update(Game& g) {
@@ -55,6 +89,9 @@
 }
 
 void Weapon::Vanish(Game& g) {
+  // The hand is left first: the holder must not keep a weapon that drops in somewhere else, and
+  // the state the drop asks for is overridden below.
+  LeaveHand(*this);
   // Both fields are set so that Update sees no pending change, and the first vanishing step is
   // taken here instead.
   nextState_ = state_ = WEAPON_VANISHING;
@@ -69,15 +106,7 @@
     // without the test this branch would return again before reaching StepExploding, which sets
     // the fuse to -1.
     if (fuse_ == 0 && state_ != WEAPON_EXPLODING) {
-      if (state_ == WEAPON_HELD && owner_) {
-        // The holder is kept aside because DropWeapon may change owner_. Comparing the two
-        // afterwards shows whether the weapon still has to be dropped.
-        Fighter* holder = owner_;
-        holder->DropWeapon();
-        // Without the battle's services the fighter only lets go of the
-        // pointer; the weapon falls all the same.
-        if (owner_ == holder && state_ == WEAPON_HELD) Drop();
-      }
+      LeaveHand(*this);
       // This comes after the drop so that the burst overrides any state the drop asked for.
       nextState_ = WEAPON_EXPLODING;
       return;
@@ -591,7 +620,7 @@
   // comes at 159 at the latest.
   if (stateFrames_ < 100 + Random() % 60) return;
   owner_ = nullptr;
-  ClearPartRecords();
+  ForgetFlight(*this);
   // The pick is one higher than the kind, which leaves 0 to mean no weapon. That, or a number past
   // the last kind, parks the weapon; otherwise it falls in again as the new kind from 240 pixels
   // up.
@@ -605,11 +634,6 @@
   fuse_ = -1;
   frameOffset_ = 0;
   nextState_ = WEAPON_FLYING;
-  offsetX_ = offsetY_ = offsetZ_ = 0;
-  // A boomerang or accelerating throw sets divisors of 1000, while the fall that follows is in
-  // plain units.
-  divX_ = divY_ = divZ_ = 1;
-  vx_ = ax_ = vy_ = ay_ = vz_ = 0;
   if (kindPlusOne == 0 || kindPlusOne > WEAPON_KIND_COUNT) {
     x_ = WEAPON_PARKED_X;
     y_ = WEAPON_PARKED_Y;
@@ -675,6 +699,12 @@
       depthReach_ = kind_ == WEAPON_KIND_BIG_BOMB ? 24 : 16;
       hitKind_ = 3;
       dangerous_ = 1;
+      // The fuse may have run out while the weapon was blinking away, on a step that hides it. The
+      // blast does damage, so it has to be seen.
+      hidden_ = 0;
+      // The images of a split shot end with the flight and do not burst as well. The big bomb
+      // fills in the parts of its own blast below.
+      ClearPartRecords();
       ClearHitFlags();
       PlaySystemSound(kind_ == WEAPON_KIND_BOMB ? SOUND_EXPLOSION02 : SOUND_EXPLOSION01);
     }
